An association makes the program the default application for a type, but the user may give that type to another application afterwards. The tests do not pin down that this later choice survives unrelated changes, such as registering or removing the context-menu verb or associating a different extension. Cover that, and cover that associating the extension again puts the program first with the user's choice behind it. Also check that the verb alone creates no defaults, that repeating an association changes nothing further, and that an association is reported as failed when the list of defaults cannot be written.

Two kinds of change reach the desktop files. One is a change to the context-menu verb, which mirrors the keys. The other is an association, which mirrors the keys and also makes the program the default application for the extension's type in mimeapps.list. DesktopMirror declares the rule that separates them: only makeDefault touches the defaults, and sync must not take back a type that the user has given to another application since. That rule protects a decision of the user, so it deserves a test of its own.

The present checks around it stay on the safe side of the rule. The loop over the mimeapps cases compares one call of withDefaultApplication with one expected text. The loop over accepted extensions ends with the summary box and does not look at the defaults. The verb test inspects what is left in the data folder after a removal, but says nothing about the configuration folder, where mimeapps.list lives.

If someone later called makeDefault for every known extension from within sync, these places would therefore stay silent. The result would be irritating for a user: they choose another application for text files, later switch the context-menu verb on or off, and find their choice undone. Nothing in the code suggests that this happens today. What is missing is a check that keeps it so.

The central test plays the story through in order. It associates txt, overwrites mimeapps.list with a choice made by hand, and then performs the other operations one after another. Since crowdedWith already builds a list with comments, several sections and a line of my choice, I reuse it. The comparison then covers the whole file, and a rewrite that only disturbed a comment or a blank line would fail as well.

Take the concrete values. The hand-made line is text/plain=viewer.desktop;kelo-the-scriv.desktop; so the other application comes first. After ProgrammRegistrierung and again after Delete_ContextItem the file must equal the chosen bytes exactly. The present tests never put the code in that situation, so they give no verdict on it. With the new test, a sync that moved kelo-the-scriv.desktop to the front fails at the first comparison.

A comparison of unchanged bytes could also pass because nothing was mirrored at all. To exclude that, I check the desktop entry at the same moments. While the verb exists, its MimeType line holds application/octet-stream and text/plain; after the removal only text/plain is left. The mirror has therefore done its work on both occasions, and mimeapps.list has stayed out of it deliberately.

Associating a different extension is the more delicate case, because it legitimately writes to the same file. The expected text is what withDefaultApplication gives for the chosen bytes and the type of .abc, which is one of the program's own types, since the lookup of the fast mirror knows no type for that extension. I use the pure function for the expectation because its own test compares it with literal texts. An additional literal check that the hand-made text/plain line is still there keeps the expectation independent of that function where it matters most.

Associating txt again is the explicit wish to have the type back. The line must then read text/plain=kelo-the-scriv.desktop;viewer.desktop; with the user's application kept in second place. This also pins down that the program's own id is moved and not duplicated. Finally, the test deletes mimeapps.list and registers the verb once more: a list that the user has removed must not reappear through a mere sync.

The mimeapps cases can cheaply answer a related question, namely what a repeated association does. Each expected text already has the program first, so feeding it in again must return the same text. The last case shows it: its input has only a commented text/plain line and no final line end, and its result ends with text/plain=kelo-the-scriv.desktop; on a line of its own. Today only that first step is compared. Applying the function to the result must neither add a second line nor repeat the id.

For the accepted extensions I look at the defaults after the loop and not inside it. By then all the associations have been written to the same list, so the check shows that each type has its default and that later associations have not displaced earlier ones. TXT and .TXT lead to the same type, so that default must still be exactly kelo-the-scriv.desktop; with a single id. A small fixture helper, defaultsOf, returns the rest of a type's line, or the same "<missing>" marker that the fixture uses for keys. It reads the file only when it exists, because I have not checked how readBytes treats a missing file.

That helper ignores sections, and I accept this knowingly. It is used only on lists that the program has written from nothing, which contain a single section. For the list made with crowdedWith it would be wrong, since that list also has a text/plain line under [Added Associations]. There I compare bytes and whole lines instead. A real parser of sections in the fixture would be more code to trust than the checks need.

The failure case belongs here too, because an association that does not become the default has not taken effect. I put a folder at the path of mimeapps.list, which works without changing permissions and therefore also behaves the same for a privileged user. Registering the verb must still succeed, as it needs no default. Associating txt must return false and show one critical box that is not the summary. I do not assert the exact wording, because the part that names the cause probably depends on the system's message. Once the folder is removed, the same association must succeed and set the default.

In the verb test I add the check on the configuration folder twice, after the registration and after the removal. A single look at the end would miss a default that is written first and cleaned up later. This test uses m_desktop with the installed tools, while the new tests use the fast mirror, so they do not depend on which types or tools a machine has. I considered asking xdg-mime for the user's choice as well, but such a check would have to be skipped wherever the tool is absent, and the question here is only what the program writes.

All of this concerns the tests alone, and the expectations follow from the declared behaviour of DesktopMirror and of withDefaultApplication. No existing check is loosened: the old comparison in the mimeapps loop stays as it is beside the new one. The names of the tests state the rule in words, so that a failure tells a maintainer which promise to the user has been broken.

@@ -77,9 +77,13 @@
          "[Default Applications]\n#text/plain=a.desktop;\nimage/png=gimp.desktop;\n"
          "text/plain=kelo-the-scriv.desktop;\n"},
     };
-    for (const auto &[before, after] : cases)
+    for (const auto &[before, after] : cases) {
         EXPECT_EQ(withDefaultApplication(before, "text/plain", entryFileName), after)
             << before.constData();
+        // Done once more, it changes nothing further.
+        EXPECT_EQ(withDefaultApplication(after, "text/plain", entryFileName), after)
+            << after.constData();
+    }
 }
 
 // Throw-away XDG folders with a key store, a fast mirror independent of what
@@ -102,6 +106,20 @@
     {
         return FileTypeAssociation(store ? *store : m_store, mirror, m_messages, m_program)
             .DateitypVerknuepfen(typed);
+    }
+    QByteArray mimeapps() { return readBytes(m_mirror.mimeappsPath()); }
+    // The applications mimeapps.list names for a type, as its first line for the type has them,
+    // whatever the section: for lists that hold the default applications alone.
+    QString defaultsOf(const QString &type)
+    {
+        if (!QFile::exists(m_mirror.mimeappsPath()))
+            return "<missing>";
+        const QString start = type + QLatin1Char('=');
+        for (const QString &line : QString::fromUtf8(mimeapps()).split(u'\n')) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return "<missing>";
     }
     // The text of the one box shown since the last look, which must be a critical one.
     QString criticalBox()
@@ -235,6 +253,9 @@
         EXPECT_EQ(m_messages.texts(), QStringList{"Dateityp: " + X + "\r\nRegistriert auf: " + T +
                                                   "\r\nopen-Anweisung: " + m_program + " %1"});
     }
+    // Every association set the default of its own type and left those of the others.
+    for (const auto &[typed, X, T] : accepted)
+        EXPECT_EQ(defaultsOf(m_mirror.mimeTypeOf(X)), entryFileName + ";") << typed.toStdString();
 }
 
 // What the desktop files could not say, and every write or tool that fails, is reported in
@@ -280,6 +301,25 @@
                 failed->contains("kaputt"));
 }
 
+// A list of defaults that cannot be written does not hinder the verb, which needs no default.
+// An association does not take effect then, and the box says so; it works once the way is free.
+TEST_F(Desktop, AnAssociationThatCannotBecomeTheDefaultIsReportedButTheVerbNeedsNoDefault)
+{
+    const QString path = m_mirror.mimeappsPath();
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder in the way
+    EXPECT_EQ(m_entry.ProgrammRegistrierung(verb, m_program), std::nullopt);
+
+    EXPECT_FALSE(associate("txt", m_mirror));
+    const QString shown = criticalBox();
+    EXPECT_FALSE(shown.contains("Registriert auf")) << shown.toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(associate("txt", m_mirror));
+    EXPECT_EQ(m_messages.shown().size(), 1);
+    EXPECT_TRUE(m_messages.shown().value(0).text.contains("Registriert auf: txtfile"));
+    EXPECT_EQ(defaultsOf("text/plain"), entryFileName + ";");
+}
+
 // Registered and removed again, the verb leaves only the key store and the rebuilt cache,
 // which no longer names Kelo.
 TEST_F(Desktop, TheContextEntryServesEveryFileAndLeavesNothingBehind)
@@ -292,7 +332,11 @@
     EXPECT_TRUE(QFileInfo(m_desktop.serviceMenuPath()).isExecutable())
         << "Dolphin ignores a local service menu otherwise";
 
+    // The verb offers the program for every file but makes it the default for none.
+    EXPECT_TRUE(QDir(m_folders.configHome).isEmpty());
+
     EXPECT_TRUE(entry.Delete_ContextItem(verb).deleted);
+    EXPECT_TRUE(QDir(m_folders.configHome).isEmpty());
     const QDir data(m_folders.dataHome);
     for (QDirIterator it(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
@@ -302,6 +346,44 @@
         else
             EXPECT_TRUE(file.startsWith("Kelo/")) << file.toStdString();
     }
+}
+
+// A type the user has given to another application since its association stays there, whatever
+// else changes in the keys, until its extension is associated again.
+TEST_F(Desktop, TheUsersLaterChoiceOfAnApplicationStaysUntilTheExtensionIsAssociatedAgain)
+{
+    const QByteArray own = entryFileName.toUtf8() + ";";
+    const QByteArray usersLine = "text/plain=viewer.desktop;" + own + "\n";
+    const QByteArray chosen = crowdedWith(usersLine);
+    ASSERT_TRUE(associate("txt", m_mirror));
+    writeBytes(m_mirror.mimeappsPath(), chosen);
+
+    // The verb comes and goes: the desktop entry follows, the defaults stay to the byte.
+    ASSERT_EQ(m_entry.ProgrammRegistrierung(verb, m_program), std::nullopt);
+    EXPECT_TRUE(readBytes(m_mirror.desktopEntryPath())
+                    .contains("\nMimeType=application/octet-stream;text/plain;\n"));
+    EXPECT_EQ(mimeapps(), chosen);
+    ASSERT_TRUE(m_entry.Delete_ContextItem(verb).deleted);
+    EXPECT_TRUE(readBytes(m_mirror.desktopEntryPath()).contains("\nMimeType=text/plain;\n"));
+    EXPECT_EQ(mimeapps(), chosen);
+
+    // Another extension only adds the default of its own type.
+    ASSERT_TRUE(associate("abc", m_mirror));
+    const QByteArray withOther = mimeapps();
+    EXPECT_EQ(withOther, withDefaultApplication(chosen, ownMimeType(".abc"), entryFileName));
+    EXPECT_TRUE(withOther.contains(usersLine)) << withOther.constData();
+
+    // Associated again, the type comes back, with the user's choice behind.
+    ASSERT_TRUE(associate("txt", m_mirror));
+    const QByteArray again = mimeapps();
+    EXPECT_EQ(again, withDefaultApplication(withOther, "text/plain", entryFileName));
+    EXPECT_TRUE(again.contains(QByteArray("\ntext/plain=" + own + "viewer.desktop;\n")))
+        << again.constData();
+
+    // Nor does a list the user has removed come back with the verb.
+    ASSERT_TRUE(QFile::remove(m_mirror.mimeappsPath()));
+    ASSERT_EQ(m_entry.ProgrammRegistrierung(verb, m_program), std::nullopt);
+    EXPECT_FALSE(QFile::exists(m_mirror.mimeappsPath()));
 }
 
 // What was typed, a file with that extension, the type it gets, with Kelo as its default.
